The helpers that the BMP reader tests use to check decoded pictures do far more work than the checks need. The SHA-256 code takes input and padding one byte at a time through its block buffer. The pixel lists behind the comparisons work out the row address again for every pixel and grow as they are filled. These loops run over whole pictures across the decoder suite, so they slow down every test run. Make hashing and pixel listing cheaper, with the same digests, pixel lists and checks, and pin down that the digest does not depend on how the input is divided.

The hot path is the checking code. For a picture compared by its digest, PictureHash passes each row to Sha256::Update. For a kept area, the test builds two pixel lists, one from the kept decode and one from the same corner of the whole picture, and compares them. Both jobs touch every byte of the pixels they check, so the cost of each byte or pixel matters.

Update is the first problem. It stores one byte into block_, increments used_, compares it with 64 and goes round again, and Compress then reads the same bytes back out of block_. When a block lies whole in the caller's memory, that copy serves no purpose. The per-byte branch also makes it hard for the compiler to turn the loop into a block copy.

HexDigest adds to this by sending the padding through Update as well, one call per byte. For the empty message that is one call for 0x80, 55 for zeros and 8 for the length, so 64 calls to fill a single block. The cost is fixed per digest and small beside a large picture, but the padding is easy to write straight into the block, and doing so removes an awkward dependency: the bit count has to be read first because the padding itself changes length_.

My way is to let Compress take a pointer to 64 bytes instead of always reading block_. Update then has three steps. If bytes are waiting from an earlier piece, it fills the block up and compresses it. After that it compresses whole blocks straight from the input. Finally it copies the rest, always fewer than 64 bytes, into block_ and sets used_ to that count.

A smaller change would keep Compress as it is and only copy larger chunks into block_. That removes the per-byte branch but still copies every byte once for no reason. The pointer parameter costs only a changed signature and four changed reads in the packing step, so I prefer it. The rounds and the schedule stay as they are, since they are the real work of the hash and rewriting them would risk correctness for less clear gain.

Take a row of 381 bytes, which is 127 pixels of three bytes, arriving at an empty block. Today that is 381 stores and 381 comparisons, with five compressions along the way, leaving used_ at 61. With the new code, five blocks totalling 320 bytes are compressed where they lie, and the remaining 61 bytes are copied once. The next row of the same size gives 3 bytes to complete the waiting block, then five more blocks directly, and leaves 58 bytes. The compressed blocks are the same in both versions, so the digest is the same.

The padding needs care at the boundary. After any Update, used_ is below 64, so there is always room for the 0x80 byte. If used_ is then above 56, the eight length bytes no longer fit, so the block is filled with zeros and compressed, and the padding goes on in a fresh block. The 56-byte message in KnownDigests takes this path, because used_ becomes 57. Today that same message costs 72 calls to Update for padding: one for 0x80, 63 for zeros and 8 for the length. A 55-byte message reaches exactly 56 and must stay in one block, which is why the comparison is strictly greater.

Two responsibilities move with this. Compress no longer sets used_ to 0, because it may be running on the caller's memory, so each caller that compresses block_ resets used_ itself. And length_ now counts only the message, since the padding does not pass through Update any more. The comments on Compress and on length_ say otherwise today and have to change too.

The second problem is in the pixel lists. AllPixels calls PixelAt for every pixel, and PixelAt calls Image::BitmapStride each time and multiplies by y again, although both results are constant along a row. The function is only declared in image/Bitmap.h, so the compiler probably cannot fold the call away. The vector also starts empty and reallocates several times as it grows. A list of 127 by 64 pixels means 8128 calls to BitmapStride, where one is enough.

The corner lambda in the kept-area test is the same double loop with the same cost, only clipped to the requested area. I turn that into one helper, CornerPixels, which works out the clipped size and the stride once, reserves the exact count, takes the row address once per row and steps the pointer by three bytes. AllPixels becomes the corner as large as the picture. PixelAt then has no caller left in these places, so its byte order moves into the helper along with its explanation.

I considered comparing the kept rows with a plain byte comparison and building no lists at all. That would be faster still, but a failure would then report only that some bytes differ, whereas EXPECT_EQ on two vectors prints the colours. It would also need its own handling of the two different strides. Keeping the lists leaves the check and its failure output as they are.

The edge cases for CornerPixels are small. An area wider or taller than the picture, such as the width + 7 by height + 7 one, is clipped by std::min just as the lambda does it. A picture one pixel wide gives a requested width of 0 for the width - 1 area, so the reserve is 0 and the inner loop does not run. As an example, a pixel stored as the bytes 0x56, 0x34, 0x12 still gives 0x123456, because p[2] remains the red byte in the top position.

The new Update has paths that the two known digests do not reach: each of them passes at most one piece, shorter than a block, to an empty buffer. So the test has to pin down pieces. The 56-byte message split at every position covers topping up a partly filled block without completing it, and empty pieces at either end. A message of one million letters a, whose digest is a standard published value, covers the rest with pieces of 1, 63, 64, 65 and 381 bytes and with the whole message at once.

One million is also 15625 times 64, so no bytes are waiting when HexDigest starts and the padding takes a block of its own, which the other messages apart from the empty one do not exercise. Finally, the code now relies on std::copy_n and std::fill and goes on using std::min, so algorithm should be included directly rather than arriving through another header. Nothing outside the test's own helpers changes, and every existing expectation stays.

@@ -2,6 +2,7 @@
 // limits, channel widening, run-length details and inputs found by fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,32 +32,46 @@
 
 class Sha256 {
  public:
-  // Appends bytes one at a time to the 64-byte block and compresses each time the block fills, so
-  // input can arrive in pieces of any size. length_ keeps the running byte count that HexDigest
-  // turns into the length field.
+  // Takes input in pieces of any size. Bytes waiting from an earlier piece are completed to a block
+  // first, whole blocks are then compressed where they lie in the input, and only the rest is copied
+  // into block_, so used_ is always below 64 afterwards. length_ keeps the running byte count that
+  // HexDigest turns into the length field.
   void Update(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      block_[used_++] = data[i];
-      if (used_ == 64) Compress();
-    }
     length_ += size;
-  }
-
-  // Reads the bit count before padding, because the padding below goes through Update and also
-  // adds to length_. The 0x80 byte and zeros fill the block up to 56 bytes, and the 8-byte length
-  // completes it and triggers the last Compress. Empty input: 0x80 plus 55 zeros plus 8 length
-  // bytes make one block. A 56-byte input has used_ at 57 after 0x80, so the zeros wrap into a
-  // second block. The state is changed by this call.
+    if (used_ > 0) {
+      const std::size_t taken = std::min(size, block_.size() - used_);
+      std::copy_n(data, taken, block_.data() + used_);
+      used_ += taken;
+      if (used_ < block_.size()) return;
+      Compress(block_.data());
+      data += taken;
+      size -= taken;
+    }
+    for (; size >= block_.size(); size -= block_.size()) {
+      Compress(data);
+      data += block_.size();
+    }
+    std::copy_n(data, size, block_.data());
+    used_ = size;
+  }
+
+  // Writes the padding straight into the block. The 0x80 byte and zeros fill it up to 56 bytes, and
+  // the 8-byte length completes it. Empty input: 0x80 plus 55 zeros plus 8 length bytes make one
+  // block. A 56-byte input has used_ at 57 after 0x80, which leaves no room for the length, so the
+  // zeros go on into a second block. The state is changed by this call.
   std::string HexDigest() {
-    std::uint64_t bits = length_ * 8;
-    std::uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (used_ != 56) Update(&zero, 1);
+    const std::uint64_t bits = length_ * 8;
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      std::fill(block_.data() + used_, block_.data() + block_.size(), std::uint8_t{0});
+      Compress(block_.data());
+      used_ = 0;
+    }
+    std::fill(block_.data() + used_, block_.data() + 56, std::uint8_t{0});
     // The bit length goes in big-endian, most significant byte first.
-    for (int i = 7; i >= 0; --i) {
-      std::uint8_t byte = static_cast<std::uint8_t>(bits >> (8 * i));
-      Update(&byte, 1);
-    }
+    for (std::size_t i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_.data());
+    used_ = 0;
     std::string hex;
     // Eight hex digits and the terminator that snprintf writes.
     char digits[9];
@@ -72,9 +87,10 @@
   // Rotates right. Every caller passes n between 2 and 25, so neither shift is by 32 or more.
   static std::uint32_t Rotate(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-  // Runs on a full block_. It builds the 64-word schedule, runs 64 rounds on copies of the state,
-  // then adds the result back into state_ and empties the block.
-  void Compress() {
+  // Runs on the 64 bytes at block, which may be block_ or part of the input. It builds the 64-word
+  // schedule, runs 64 rounds on copies of the state, then adds the result back into state_. The
+  // caller keeps used_.
+  void Compress(const std::uint8_t* block) {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -87,8 +103,8 @@
     std::uint32_t w[64];
     // Packs each group of four block bytes big-endian, first byte highest.
     for (int i = 0; i < 16; ++i) {
-      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 | static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+      w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+             static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
     // Each later schedule word mixes four earlier ones, going back 2, 7, 15 and 16 positions.
     for (int i = 16; i < 64; ++i) {
@@ -106,7 +122,6 @@
     // Unsigned addition wraps modulo 2^32, which the digest depends on.
     state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
     state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
-    used_ = 0;
   }
 
   // Running hash words; HexDigest prints them as the digest once padding has been compressed.
@@ -115,7 +130,7 @@
   // Bytes waiting for compression; only the first used_ are current.
   std::array<std::uint8_t, 64> block_{};
   std::size_t used_ = 0;
-  // Message length in bytes, counted by every Update, padding included.
+  // Message length in bytes, counted by every Update; the padding is not part of it.
   std::uint64_t length_ = 0;
 };
 
@@ -138,6 +153,31 @@
   Sha256 two;
   two.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_EQ(two.HexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// How the input is divided must not matter: two pieces split at every position, either of them
+// possibly empty, then pieces shorter than a block, of one block, and longer with a rest.
+TEST(Sha256, PiecesDoNotChangeTheDigest) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Bytes split(text.begin(), text.end());
+  for (std::size_t first = 0; first <= split.size(); ++first) {
+    SCOPED_TRACE(first);
+    Sha256 sha;
+    sha.Update(split.data(), first);
+    sha.Update(split.data() + first, split.size() - first);
+    EXPECT_EQ(sha.HexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
+  // 1,000,000 bytes are 15625 whole blocks, so the padding takes a block of its own.
+  const Bytes message(1000000, 'a');
+  // 381 bytes are one row of a picture 127 pixels wide.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 381u, 1000000u}) {
+    SCOPED_TRACE(piece);
+    Sha256 sha;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      sha.Update(message.data() + at, std::min(piece, message.size() - at));
+    }
+    EXPECT_EQ(sha.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  }
 }
 
 // ---- helpers ----
@@ -176,22 +216,27 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The colour of a decoded pixel as 0xRRGGBB.
-std::uint32_t PixelAt(const Image::DecodedBitmap& picture, int x, int y) {
-  // Decoded rows are BitmapStride(width) bytes apart, with three bytes per pixel in blue, green,
-  // red order. So p[2] is red: the bytes 0x56, 0x34, 0x12 give 0x123456.
-  const std::uint8_t* p = picture.rows.data() + Image::BitmapStride(picture.width) * static_cast<std::size_t>(y) +
-                          static_cast<std::size_t>(x) * 3;
-  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-}
-
+// The colours of the top-left width x height pixels as 0xRRGGBB, the area clipped to the picture.
 // Row 0 first, then left to right, so the expected lists in the tests read top-down.
+std::vector<std::uint32_t> CornerPixels(const Image::DecodedBitmap& picture, int width, int height) {
+  const int columns = std::min(width, picture.width);
+  const int rows = std::min(height, picture.height);
+  const std::size_t stride = Image::BitmapStride(picture.width);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    // Decoded rows are stride bytes apart, with three bytes per pixel in blue, green, red order. So
+    // p[2] is red: the bytes 0x56, 0x34, 0x12 give 0x123456.
+    const std::uint8_t* p = picture.rows.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < columns; ++x, p += 3) {
+      pixels.push_back(static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
+    }
+  }
+  return pixels;
+}
+
 std::vector<std::uint32_t> AllPixels(const Image::DecodedBitmap& picture) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) pixels.push_back(PixelAt(picture, x, y));
-  }
-  return pixels;
+  return CornerPixels(picture, picture.width, picture.height);
 }
 
 // Each case changes one field of the project's BMP writer.
@@ -288,15 +333,6 @@
 // A kept area decodes to the same pixels as the corner of the whole picture, in every encoding,
 // row order and cut of the suite, and gives the same errors.
 TEST(BmpSuite, KeptAreaIsTheCornerOfTheWholePicture) {
-  // Clips the requested area to the whole picture, matching the clipped size the kept decode must
-  // report.
-  const auto corner = [](const Image::DecodedBitmap& whole, int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < std::min(height, whole.height); ++y) {
-      for (int x = 0; x < std::min(width, whole.width); ++x) pixels.push_back(PixelAt(whole, x, y));
-    }
-    return pixels;
-  };
   // Counts kept decodes actually compared. The closing check keeps the test from passing if nearly
   // every file fails or is skipped.
   int compared = 0;
@@ -322,7 +358,8 @@
         EXPECT_EQ(kept.width, std::min(area.width, width));
         EXPECT_EQ(kept.height, std::min(area.height, height));
         EXPECT_EQ(kept.format, whole->format);
-        EXPECT_EQ(AllPixels(kept), corner(*whole, area.width, area.height));
+        // The corner is clipped to the whole picture, matching the clipped size checked above.
+        EXPECT_EQ(AllPixels(kept), CornerPixels(*whole, area.width, area.height));
         ++compared;
       } catch (const std::exception&) {
         // When the whole picture decoded, value_or turns any failure of a kept area into a
